The target marker tests check fog only on a tile where a stack stands. Nothing checks that fog also hides a tile the mode accepts, a held city's far corner, a bag or a rod, or that a mark returns once its tile is uncovered. Please cover these cases, including that the other tile's mark stays and that a marker without a player ignores the fog, so that a regression in any of them is caught.

The last check before `NothingShownLeavesNothingToClear` builds a `CTargetMarker` with a null player and expects "T--T" for the block at {30, 30}. That pins down the rule that no fog applies without a player, but only for stacks. `CTargetMarker` promises more: fogged tiles are never marked, whichever picture they would carry. A marker that consulted the fog only when looking for stacks would break that promise for accepted tiles, bags, rods and cities, and the stack checks would not notice.

The fixture has no way to change the fog after `SetUp`, so I give it a small helper, `SetFog`, which finds the player's fog through `GetPlayerFog` and sets one cell. The alternative is to cover more cells in `SetUp`, but that would change the scenario under the existing expectations, and a tile that is fogged from the start cannot show that the fog is what hides its mark. Switching the fog inside the test lets the same tile be compared before, during and after. The helper asserts that the fog exists and that the cell could be set, so a broken fixture is reported as such.

The new test is a table in which each row names a block, the single cell to cover, the marks in the open and the marks under fog. For the block at {14, 14}, with that tile accepted and a stack at {15, 15}, the open text is "S--T". Covering {14, 14} must give "---T", and covering {15, 15} must give "S---". These two rows show that fog works tile by tile rather than blanking the whole block. The city corner at {11, 11}, the bag at {40, 40} and the rod at {44, 44} each go from "---T" to "----". With the present tests alone, none of these fogged results is looked at.

While the cell is covered, a second marker without a player must still give the open text. After the cell is uncovered, the first marker must give the open text again. That last check uses the same `CTargetMarker` object throughout, so it would also catch a marker that remembers the fog from its look while the cell was covered. Uncovering the cell at the end of each row also keeps the rows independent of each other, which matters for the two that share a block.

I leave out a tile that is both accepted and occupied by a target, because which picture wins there is a separate question from fog. I also leave out covering a city cell other than the far corner, since the documented rule speaks of the tile that would be marked. Only the tests change, and the expectations follow from the rule `CTargetMarker` documents, so they should hold for the marker as it stands.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(stack->SetInvisible(m_map.get(), nullptr, invisible));
   }
 
+  // Covers or uncovers one cell in the fog of player 1.
+  void SetFog(bool covered, MapPosition cell)
+  {
+    CKelmoraMapFog* fog = GetPlayerFog(m_map.get(), m_player);
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fog->SetFogCell(covered, cell, nullptr));
+  }
+
   std::unique_ptr<CKelmoraScenarioMap> m_map;
   CKelmoraID m_player = VisitorPlayer(1);
   TargetMarkerMode m_mode;
@@ -104,6 +112,36 @@
   EXPECT_EQ(TargetMarkerText(everywhere.ChooseImages({30, 30})), "T--T");
 }
 
+TEST_F(TargetMarkerTest, FogHidesTheMarkOfItsTileUntilItLifts)
+{
+  m_mode.accepted = {{14, 14}};
+  CTargetMarker marker(m_map.get(), &m_player, &m_mode);
+  CTargetMarker everywhere(m_map.get(), nullptr, &m_mode);
+  const struct
+  {
+    const char* what;
+    MapPosition cell;
+    MapPosition fogged;
+    const char* open;
+    const char* covered;
+  } cases[] = {
+      {"an accepted tile beside a stack", {14, 14}, {14, 14}, "S--T", "---T"},
+      {"a stack beside an accepted tile", {14, 14}, {15, 15}, "S--T", "S---"},
+      {"the far corner of a city holding a stack", {10, 10}, {11, 11}, "---T", "----"},
+      {"a bag", {39, 39}, {40, 40}, "---T", "----"},
+      {"a rod", {43, 43}, {44, 44}, "---T", "----"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(TargetMarkerText(marker.ChooseImages(c.cell)), c.open) << c.what;
+    SetFog(true, c.fogged);
+    EXPECT_EQ(TargetMarkerText(marker.ChooseImages(c.cell)), c.covered) << c.what;
+    EXPECT_EQ(TargetMarkerText(everywhere.ChooseImages(c.cell)), c.open) << c.what;
+    SetFog(false, c.fogged);
+    EXPECT_EQ(TargetMarkerText(marker.ChooseImages(c.cell)), c.open) << c.what;
+  }
+}
+
 TEST_F(TargetMarkerTest, NothingShownLeavesNothingToClear)
 {
   CTargetMarker marker(m_map.get(), &m_player, &m_mode);
